What a horse shows and sounds should follow that horse's own state, and today it does not always. When its rider kills the player, the horse halts but its gallop goes on sounding. If it has already fallen, the same call overwrites its fall animation. A hit on one horse, or its death, also writes that horse's health into the target ring of a different selected horse.

Please fix these cases, and bring the handling of running, halting, falling and dying together, since both death paths repeat the same steps. Coins and body handling must stay as they are.

The horse has three outward signs: the animator parameters "State" and "Vertical", the gallop on its `RiderHorse` source, and the selected target's ring. At the moment each function that changes the horse's condition sets whichever of these its author thought of. `Run` sets both parameters and plays the gallop, `Fall` sets both parameters and leaves the sound to its callers, and `KillPlayer` sets only "Vertical". The faults come from that scattering.

The clearest one is in `KillPlayer`. It sets "Vertical" to 0, so the horse loses its forward speed, and it does nothing else. The gallop was started by `PlayOneShot` on `RiderHorse`, and a one-shot runs until its clip ends or its source is stopped. The horse therefore stands still over the dead player while its hooves can still be heard. Both death paths already call `RiderHorse->Stop()`, so silencing a horse that no longer moves is an established rule that this function misses.

`KillPlayer` also has no check for a horse that is already down. `Fall` sets "Vertical" to 2 and "State" to 10. If the rider's blow still lands after that, "Vertical" becomes 0 while "State" stays 10, which is a combination no other path produces. Whether an animation event can arrive that late depends on the rider's own death handling, which I would still have to check. `fallen_` already exists for this kind of question, so testing it here costs one line.

The third fault is in `RefreshSelectedRing`. It receives only a health value and asks whether any horse is selected, not whether the selected horse is the one calling. With one horse on the field the two questions have the same answer. With two, every hit on the unselected horse rewrites the ring that belongs to the other one.

Take horse A selected with `Health` 100 and horse B, not selected, with `Health` 70, and let B take a hit of 40. Under the present lines `Damage` calls `ChangeHp(70, 50)` on the selection, so A's ring now shows B's health, and B drops to 30. Under the new lines the helper finds that the selected horse's game object is not B's and returns, so A's ring keeps what it had, while B still drops to 30. If A takes the same hit instead, the call is `ChangeHp(100, 50)` in both versions.

I keep the ring showing the health from before the hit. That looks odd, but the documented behaviour of `Damage` says exactly this, and the order of the refresh and the subtraction is not what is wrong. Only the question of whose ring it is changes. For the same reason the scale `kRingMax` stays at 50.

To tell the horses apart I compare the addresses of their game objects. Comparing the `Ref` directly with a pointer would read more simply, but it relies on an operator of `Ref` that I would have to check first, whereas `gameObject()` is already used throughout this code. A horse is the top object of its rider template, so one game object stands for one horse. The helper now takes the horse itself instead of a float, which means no caller can pass a health without saying whose it is.

For the rest I want one place per concern. A small helper hands "State" and "Vertical" to the animator together, and both `Run` and `Fall` use it. The numbers 1, 10, 0 and 2 get names, because today a reader has to work out that 10 means dead and that 2 belongs to the fall. `Fall` sets the two parameters in the opposite order to `Run`, but the animator evaluates its transitions when it advances, later in the frame, so using one order for both makes no difference.

`KillPlayer` does not go through that shared helper, because it must leave "State" alone. Take a running horse with `speed` 4: "State" is 1 and "Vertical" is 4. Today `KillPlayer` leaves 1 and 0 with the gallop still playing. Afterwards it leaves the same 1 and 0, and the source is stopped. For a fallen horse at 10 and 2, today's result is 10 and 0, and the new result is an untouched 10 and 2.

The two death paths hold the same steps in different orders: `Fall`, `RemoveCollider`, the sound, the `DeadHorse` flag, the body list, the coins, the ring, the tutorial and the final `Destroy`. I split them by meaning. `Fall` now covers everything that happens to the horse itself, including the silence and the collider, so no path can let a horse fall and forget one of them. A second helper does the bookkeeping of the kill and removes the component. What remains in `Dead` is the part that really differs, which is the rider.

Folding `FastDead` into `Dead` altogether, or returning early from it when `fallen_` is set, would look tidier, but it would change the payout. `Dead` marks the horse as fallen and then kills the rider, whose death calls `FastDead` on the same horse. `FastDead` therefore runs on a fallen horse as a matter of course and counts a kill of 100 coins, after which `Dead` counts another 100. A horse shot from under a living rider pays 200 in total from these two functions, and it must still do so. I leave `FastDead` without a guard and say why in a comment.

The reordering inside `FastDead` needs a closer look. `DeadHorse` is now set after the fall instead of before it, and the ring is refreshed before the tutorial ends instead of after it. Nothing between the fall and the flag should read the flag. Ending the tutorial may call back to release the horse, but `Run` returns at once when `fallen_` is set, and `Fall` has set it by then. The health the ring reads is the same on either side of that call.

Everything new has to be a free function in the unnamed namespace, since the class declaration is not part of this work. That suits the bookkeeping and the sound, which need only public members of the horse. `fallen_` and `RemoveCollider` are private, so the code that touches them stays in `Fall` and `KillPlayer`, which are members already.

Tests should pin each fault separately. With two horses and one selected, hitting or killing the other must leave the ring's values alone, while hitting the selected one must still change them. After `KillPlayer` on a running horse, `RiderHorse->isPlaying()` must be false and "Vertical" must be 0. On a fallen horse the same call must leave "Vertical" at 2. A horse killed with its rider alive should still add the same number of coins as before, which guards the nested call against a later tidy-up.

@@ -37,17 +37,57 @@
 constexpr float kRingMax = 50;
 // Coins for a horse.
 constexpr int kCoins = 100;
+// Values of the animation's "State".
+constexpr int kStateRun = 1;
+constexpr int kStateDead = 10;
+// Values of the animation's "Vertical" besides a running horse's own speed: halted, and fallen.
+constexpr float kVerticalHalted = 0;
+constexpr float kVerticalFallen = 2;
 // The gallop at the start of a run; a run the tutorial releases plays at the source's own volume.
 constexpr float kGallopVolume = 0.5f;
 // The horse aims a little in front of the player, so it charges past the bow.
 const Vector3 kAimOffset{0, 0, -3};
 
-void RefreshSelectedRing(float health) {
-    if (SelectedEnemy::Instance && SelectedEnemy::Instance->horse) SelectedEnemy::Instance->ChangeHp(health, kRingMax);
+// The ring shows this horse's health, if this horse is the selected one.
+void RefreshSelectedRing(const Horse& horse) {
+    if (!SelectedEnemy::Instance || !SelectedEnemy::Instance->horse) return;
+    // Another horse's ring is not this one's to change.
+    if (&SelectedEnemy::Instance->horse->gameObject() != &horse.gameObject()) return;
+    SelectedEnemy::Instance->ChangeHp(horse.Health, kRingMax);
 }
 
 void EndHorseTutorial() {
     if (HelpHandHorse::Instance) HelpHandHorse::Instance->EndHelp();
+}
+
+// Hands both animation parameters over together; the next animation step acts on them.
+void PoseHorse(const Horse& horse, int state, float vertical) {
+    Animator* animator = horse.gameObject().GetComponent<Animator>();
+    if (!animator) return;
+    animator->SetInteger("State", state);
+    animator->SetFloat("Vertical", vertical);
+}
+
+void PlayGallop(Horse& horse, float volumeScale) {
+    if (!horse.RiderHorse || !SoundController::Instance) return;
+    horse.RiderHorse->PlayOneShot(SoundController::Instance->RiderHorse, volumeScale);
+}
+
+// A horse that no longer moves makes no hoofbeats.
+void StopGallop(Horse& horse) {
+    if (horse.RiderHorse) horse.RiderHorse->Stop();
+}
+
+// The bookkeeping of one kill of a horse that has fallen.
+void CountKill(Horse& horse) {
+    if (SpawnManager::Instance) SpawnManager::Instance->DeadHorse = true;
+    if (DestroyerCharacter::Instance) DestroyerCharacter::Instance->AddDeadCharacter(&horse.gameObject());
+    if (CoinController::Instance) CoinController::Instance->Kill(kCoins);
+    RefreshSelectedRing(horse);
+    EndHorseTutorial();
+    // Only the component goes, at the end of the frame: from then on selection reads this
+    // horse as gone, while the object stays as a body.
+    platform::Destroy(&horse);
 }
 }  // namespace
 
@@ -82,17 +122,14 @@
 void Horse::Run(float volumeScale) {
     // The tutorial ends also on a death, whose path must not set a fallen horse running.
     if (fallen_) return;
-    if (Animator* animator = gameObject().GetComponent<Animator>()) {
-        animator->SetInteger("State", 1);
-        animator->SetFloat("Vertical", speed);
-    }
-    if (RiderHorse && SoundController::Instance) RiderHorse->PlayOneShot(SoundController::Instance->RiderHorse, volumeScale);
+    PoseHorse(*this, kStateRun, speed);
+    PlayGallop(*this, volumeScale);
 }
 
 void Horse::Damage(float dmg) {
     // A horse that fell with its rider keeps its health but is dead all the same.
     if (Health <= 0 || fallen_) return;
-    RefreshSelectedRing(Health);
+    RefreshSelectedRing(*this);
     Health -= dmg;
     if (Health <= 0) Dead();
 }
@@ -102,44 +139,32 @@
     if (fallen_) return;
     // 1. The horse falls.
     Fall();
-    RemoveCollider();
-    if (RiderHorse) RiderHorse->Stop();
     // 2. The rider dies with it; its death runs FastDead on this horse first.
     if (rider) rider->Dead(Vector3(1, 0, 0), &rider->gameObject());
-    // 3. The horse's own kill.
-    if (SpawnManager::Instance) SpawnManager::Instance->DeadHorse = true;
-    if (DestroyerCharacter::Instance) DestroyerCharacter::Instance->AddDeadCharacter(&gameObject());
-    if (CoinController::Instance) CoinController::Instance->Kill(kCoins);
-    // 4.
-    RefreshSelectedRing(Health);
-    EndHorseTutorial();
-    // 5. The object stays as a body.
-    platform::Destroy(this);
+    // 3. The horse's own kill, on top of the one FastDead counted.
+    CountKill(*this);
 }
 
 void Horse::FastDead() {
-    if (SpawnManager::Instance) SpawnManager::Instance->DeadHorse = true;
-    RemoveCollider();
+    // No check of fallen_: Dead comes through here too, by way of the rider.
     Fall();
-    if (DestroyerCharacter::Instance) DestroyerCharacter::Instance->AddDeadCharacter(&gameObject());
-    if (CoinController::Instance) CoinController::Instance->Kill(kCoins);
-    if (RiderHorse) RiderHorse->Stop();
-    EndHorseTutorial();
-    RefreshSelectedRing(Health);
-    // Removed at the end of the frame: from then on selection reads this horse as gone.
-    platform::Destroy(this);
+    CountKill(*this);
 }
 
 void Horse::KillPlayer() {
-    if (Animator* animator = gameObject().GetComponent<Animator>()) animator->SetFloat("Vertical", 0);
+    // A horse already down keeps its fall.
+    if (fallen_) return;
+    // "State" stays as it was; without forward speed the horse stands where it is.
+    if (Animator* animator = gameObject().GetComponent<Animator>()) animator->SetFloat("Vertical", kVerticalHalted);
+    StopGallop(*this);
 }
 
+// All that happens to the horse itself when it goes down, whichever way it died.
 void Horse::Fall() {
     fallen_ = true;
-    if (Animator* animator = gameObject().GetComponent<Animator>()) {
-        animator->SetFloat("Vertical", 2);
-        animator->SetInteger("State", 10);
-    }
+    PoseHorse(*this, kStateDead, kVerticalFallen);
+    StopGallop(*this);
+    RemoveCollider();
 }
 
 void Horse::RemoveCollider() {
